The bad-argument checks for korvel-listing also pass when the tool cannot be started or crashes, because any nonzero status counts as a refusal. They should pass only when the tool itself exits with an error, so that a broken tool cannot look like correct argument checking.

`RunTool` promises the exit status, but it stores what `pclose` returns, which is a wait status. That value mixes the exit code with signal information. It also describes the shell that `popen` starts, so a failure to launch the tool arrives as an ordinary shell exit. If `popen` itself fails, `status` is not written at all and keeps the value of the previous run. `RefusesBadArguments` only asks for `status` to differ from 0, and each of these failures satisfies that.

Take a missing binary. The shell exits with 127, `pclose` returns 32512, and `EXPECT_NE(status, 0)` passes although no argument was ever examined. A segmentation fault passes too, either as a raw signal status or as the shell's exit code 139. With the new lines both cases leave `status` at -1, and `EXPECT_GT(status, 0)` fails. A tool that refuses its arguments with exit code 1 gives 256 today and gives 1 afterwards, which passes.

I decode the status in `RunTool` rather than in the test, because that is where the comment makes the promise and where the stale value comes from. Setting `status` to -1 on entry covers the `popen` failure. `WIFEXITED` rejects a shell ended by a signal, and also a `pclose` that returns -1. The bound of 126 is needed as well, because the shell uses 126 and 127 for a command it could not run and 128 plus the signal number for one that was killed. Checks that compare `status` with 0 keep their meaning, since a clean exit is 0 in both forms.

The limitation is that a tool deliberately exiting with 126 or more would be read as broken. The refusal code is probably a small number such as 1 or 2, so I compare with "greater than 0" and do not pin an exact value. The three existing refusal cases stay as they are: host number 6038, which is one past `host::kLast`, a missing file argument, and a file that does not exist.

@@ -1,6 +1,7 @@
 // korvel-listing, the diagnostic tool: its output for a saved UNIX listing, and a clean run for
 // every one of the 38 host numbers on a saved file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -12,15 +13,22 @@
 const std::string kTool = std::string(KORVEL_BINARY_DIR) + "/bin/korvel-listing";
 const std::string kSamples = std::string(KORVEL_SOURCE_DIR) + "/tests/listing/samples/";
 
-// Runs a command; returns its standard output and sets the exit status.
+// The shell's own exit codes start here: 126 and 127 for a command it could not run, 128 plus the
+// signal number for one that a signal ended.
+constexpr int kFirstShellCode = 126;
+
+// Runs a command; returns its standard output and sets the exit status: the command's own exit
+// code, or -1 when it could not be run or a signal ended it.
 std::string RunTool(const std::string& command, int& status) {
+  status = -1;
   std::string out;
   std::FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
   if (!p) return out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  status = pclose(p);
+  int ended = pclose(p);
+  if (WIFEXITED(ended) && WEXITSTATUS(ended) < kFirstShellCode) status = WEXITSTATUS(ended);
   return out;
 }
 
@@ -72,12 +80,13 @@
 
 TEST(KorvelListingTool, RefusesBadArguments) {
   int status = -1;
+  // Above 0 is the tool's own refusal; a tool that is missing or crashes gives -1.
   RunTool(kTool + " 6038 " + kSamples + "unix.txt", status);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(status, 0);
   RunTool(kTool + " 6010", status);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(status, 0);
   RunTool(kTool + " 6010 /nonexistent/listing.txt", status);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(status, 0);
 }
 
 }  // namespace
